Writing a dictionary currently replaces the target file even when the result is something our own reader then refuses: dictionaries or arrays nested deeper than 128 levels, or XML that exceeds the reader's limits on length or number of values. A good record on disk is lost this way, and the damage only shows at the next read. `writeDictionary` and `replaceDictionary` should instead fail with a `Damaged` error that carries the path and says whether the nesting or the size is at fault, and leave the existing file untouched. Dictionaries within the limits must still be written.

Both `writeDictionary` and `replaceDictionary` do the same thing today: they pass the result of `writeXml(dictionary)` straight to the file service, one through `writeAtomically` and the other through `replaceAtomically`. Nothing between the dictionary and the disk asks whether the text can be read again. The only failure handled in these functions is `std::bad_alloc`, which becomes `notEnoughMemory(path)`.

That matters because the reader has limits. The XML reader answers `Damaged` for nesting deeper than `kDeepestNesting`, which is 128, and for input that is too long or holds too many values. An atomic write protects against a half-written file, but not against a complete file that nobody can open. In that case the atomicity even works against us, because the readable old content is swapped for the unreadable new content, and the caller is told that it succeeded.

The check belongs before the call to the file service, since that is the last moment at which the old file is still safe. Writing first and reading back afterwards would detect the problem too late. Parsing the generated text in memory before writing would be the most literal check, but it would build a second copy of the whole value for every save, and `readXml` uses up its buffer, so the text would have to be copied as well. `exceedsLimits` already answers the question of length and number of values from the text alone, so I use it and avoid a second set of size rules here.

`exceedsLimits` does not cover nesting, so that needs its own check on the value. I walk the dictionary with a count of the levels that remain, starting at `kDeepestNesting`. A dictionary or array that is reached with no levels left is too deep, and a scalar never is. The root dictionary uses up one level, because the limit includes the root. The walk stops at the first container beyond the limit, so its own recursion is bounded even for an absurdly deep value. It also runs before `writeXml`, which probably recurses over the same structure, so no text is made for a value that is going to be refused.

Take a root dictionary with 128 further dictionaries, each inside the one before, which makes 129 levels. Under the present lines its text goes to `writeAtomically` and replaces whatever is at the path. Under the new lines the root is visited with 128 levels left, the 128th dictionary with 1 and the 129th with 0, so the answer is `Damaged` with "The property list is nested too deeply" and the file service is never called. With one dictionary fewer, the innermost is reached with 1 level left and the nesting check passes. A flat dictionary with the single key "name" passes both checks, and its text goes to the same `writeAtomically` call as before.

For the error kind I choose `Damaged`, because that kind also covers exceeding a limit, and it is what the reader would report for the same content. The path goes into the error, as it does in `notEnoughMemory(path)`. The two texts differ, so that a person can tell deep nesting from sheer size. In `replaceDictionary` the check comes before the comparison with `replaced`, so a dictionary that is too large is reported as `Damaged` even if the file has also changed in the meantime. That order seems right to me, because retrying with a fresh state would not help.

The cost for ordinary saves is one walk over the containers and whatever `exceedsLimits` needs to examine the text. The text now lives in a local variable until the file service returns, where it used to be a temporary that lived just as long, so peak memory does not grow. Building it still happens inside the function's `try`, so running out of memory is still caught there. The comments above both calls have to describe the new check.

Tests should pin the boundary from both sides: 128 levels are written and can be read again, while 129 levels fail for both functions, with arrays as well as dictionaries in the chain. Each failing case should start from an existing file and confirm that its bytes are unchanged. An oversized text deserves a case too, probably one long string above 256 MiB if the test machines can afford it. It still has to be checked whether the reader counts a scalar inside the 128th container as a further level.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/plist/XmlPropertyLists.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "quilt/platform/interfaces/Services.h"
 #include "quilt/platform/plist/BinaryReader.h"
@@ -16,6 +18,39 @@
 // Memory failures are reported as input and output errors with the file, not as damage.
 Error notEnoughMemory(const std::filesystem::path& file) {
   return {ErrorKind::InputOutput, "There is not enough memory", file};
+}
+
+// Whether dictionaries and arrays lie inside each other on more than this many levels, the outermost included.
+// The walk ends at the first one beyond them, so it never goes deeper than that itself.
+bool nestsDeeperThan(std::size_t levels, const PropertyList& value);
+
+bool nestsDeeperThan(std::size_t levels, const Dictionary& dictionary) {
+  if (levels == 0) return true;
+  for (const auto& entry : dictionary) {
+    if (nestsDeeperThan(levels - 1, entry.second)) return true;
+  }
+  return false;
+}
+
+bool nestsDeeperThan(std::size_t levels, const PropertyList& value) {
+  if (const auto* dictionary = value.as<Dictionary>()) return nestsDeeperThan(levels, *dictionary);
+  const auto* array = value.as<Array>();
+  if (!array) return false;
+  if (levels == 0) return true;
+  for (const auto& element : *array) {
+    if (nestsDeeperThan(levels - 1, element)) return true;
+  }
+  return false;
+}
+
+// The text for a file, or Damaged when the reader would refuse it for its nesting or its size.
+Result<std::string> makeReadableText(const Dictionary& dictionary, const std::filesystem::path& file) {
+  if (nestsDeeperThan(kDeepestNesting, dictionary)) {
+    return Error{ErrorKind::Damaged, "The property list is nested too deeply", file};
+  }
+  Result<std::string> text = writeXml(dictionary);
+  if (exceedsLimits(*text)) return Error{ErrorKind::Damaged, "The property list is too large", file};
+  return text;
 }
 
 // Only the binary magic at the start selects the binary reader; everything else goes to readXml,
@@ -54,8 +89,10 @@
 }
 
 Result<void> XmlPropertyLists::writeDictionary(const Dictionary& dictionary, const std::filesystem::path& path) try {
-  // The entries are written from where they are; only the list around them is made here.
-  return services().files->writeAtomically(path, writeXml(dictionary));
+  // What could not be read again never takes the place of a file that can.
+  const auto text = makeReadableText(dictionary, path);
+  if (!text) return text.error();
+  return services().files->writeAtomically(path, *text);
 } catch (const std::bad_alloc&) {
   return notEnoughMemory(path);
 }
@@ -63,8 +100,10 @@
 Result<FileIdentity> XmlPropertyLists::replaceDictionary(const Dictionary& dictionary,
                                                          const std::filesystem::path& path,
                                                          const FileIdentity& replaced) try {
-  // writeXml runs before the call, so a lack of memory while making the text is caught below.
-  return services().files->replaceAtomically(path, writeXml(dictionary), replaced);
+  // The text is made and checked before the call, so the file is untouched when either fails.
+  const auto text = makeReadableText(dictionary, path);
+  if (!text) return text.error();
+  return services().files->replaceAtomically(path, *text, replaced);
 } catch (const std::bad_alloc&) {
   return notEnoughMemory(path);
 }
